The questions asked before a match save repeat themselves. The offer to assign a missing venue and the offer to assign a missing game time are the same sentence written out twice, differing in a few words, so a change to the wording of one can easily miss the other. Each early answer in AskSaveQuestions is also set up in steps on a shared result, which makes it hard to see what a given answer returns. Please remove this repetition. The users' questions, their order, their warning icon and the results callers receive must stay exactly as they are.

AskSaveQuestions puts up to three questions to the user, with an optional between check after the first, and reports one of four outcomes together with the allocated flag. The venue question and the time question are each a full confirm call with its own literal. Both literals say that the game does not appear to have something assigned and ask whether to assign it before saving the details. Only the words "a venue" and "a valid game time" differ, and the icon is ui::Icon::Warning in both. Nothing ties the two texts together, so someone rewording one has to remember the other.

The second source of noise is the result object. A TSaveQuestions named r is declared at the top, and all four early exits assign r.outcome and then return r. The last lines assign r.allocated and leave the outcome at its default. To know that a Stop carries allocated as false, or that the normal end means Proceed, I have to read back to the declaration and then to the struct's defaults. None of this is wrong, but it is more state than a chain of questions needs.

I want one small function in the unnamed namespace, OfferToAssign, that takes the missing detail as a phrase and holds the shared sentence with a %1 placeholder. It returns what confirm returns, so the condition at each call keeps its shape: the detail is missing, and the user accepts the offer. The question about a future match stays where it is, because its wording has nothing in common with the offers and a refusal there stops the save, whereas a refusal of an offer lets it go on. Folding all three into one helper would need a parameter for the meaning of the answer and would hide that difference.

For the results, each exit can return its outcome and its flag in one braced expression. TSaveQuestions is a plain struct with two members, outcome and then allocated, so this works without touching the header. I write the false explicitly on the early exits instead of relying on the member's default, because the point is that each return states its whole answer. The last return then names Proceed and gives hasVenue && hasTime as the flag. I considered a loop over a table of the venue and the time, but two entries do not justify it, and it would blur the fact that the time is looked at only after the venue offer has been declined or was not needed.

Take a match dated today with a groundId of 0 and a null matchTime. The date question is skipped because matchDate is not later than today. Today the venue literal is shown; if the user declines, the time literal follows; if that is declined too, r comes back as Proceed with allocated false. With the helper the same two sentences are assembled from "a venue" and "a valid game time", and the last return gives Proceed with false && false, which is the same answer.

With a groundId of 5 and a null matchTime, the present code skips the venue offer, asks about the time, and on a yes sets ChooseTime and returns r with its untouched false flag. The new return gives ChooseTime and false directly. If the user says no, hasVenue is true and hasTime is false, so both forms give Proceed with false.

The dialogs service passes texts through its terminology hook before showing them. Since the phrase is filled in before confirm is called, the hook still receives the complete sentence, so a customer's replacement words apply as before. The one cost is that a search for the whole venue sentence no longer finds it in the source, which I accept for having a single wording. The comment about declining both offers speaks of allocated staying false, which no longer fits once there is no variable to stay that way, so it needs rewording.

A test should pin both offers' full texts with the Warning icon, since a slip in the placeholder or a missing space between the joined literals would show only there. It should also check the outcome and the flag for each exit, including a between that returns false, and that accepting the venue offer means the time question is not asked.

@@ -75,6 +75,16 @@
     return f;
 }
 
+// Offers to assign a detail that the match lacks before it is saved; true when the user accepts.
+// The detail is named with its article, as in "a venue", and completes the sentence.
+bool OfferToAssign(const QString &missingDetail)
+{
+    return ui::dialogs().confirm(QStringLiteral("This game does not appear to have %1 assigned. Do you wish to "
+                                                "assign it before saving the details?")
+                                     .arg(missingDetail),
+                                 ui::Icon::Warning);
+}
+
 // Column names the save may write to MATCHES: plain identifiers only.
 bool IsColumnName(const QString &name)
 {
@@ -126,43 +136,28 @@
 TSaveQuestions AskSaveQuestions(const QDate &matchDate, const QVariant &groundId, const QVariant &matchTime,
                                 const QDate &today, const std::function<bool()> &between)
 {
-    TSaveQuestions r;
     // The dialog comes up only when the date is valid and later than today: a match played today,
     // or one without a date, passes without a question.
     if (matchDate.isValid() && matchDate > today &&
         !ui::dialogs().confirm(QStringLiteral("This match appears to be in the future, so results will not appear on "
                                               "the website until the match date. Are you sure that you wish to "
                                               "continue to save it?"),
-                               ui::Icon::Warning)) {
-        r.outcome = SaveQuestionOutcome::Stop;
-        return r;
-    }
-    if (between && !between()) {
-        r.outcome = SaveQuestionOutcome::Stop;
-        return r;
-    }
+                               ui::Icon::Warning))
+        return {SaveQuestionOutcome::Stop, false};
+    if (between && !between())
+        return {SaveQuestionOutcome::Stop, false};
     // Null, 0, a negative number and a text that is not a number all mean no venue.
     const bool hasVenue = !groundId.isNull() && groundId.toInt() >= 1;
-    if (!hasVenue && ui::dialogs().confirm(QStringLiteral("This game does not appear to have a venue assigned. Do you "
-                                                          "wish to assign it before saving the details?"),
-                                           ui::Icon::Warning)) {
-        r.outcome = SaveQuestionOutcome::ChooseVenue;
-        return r;
-    }
+    if (!hasVenue && OfferToAssign(QStringLiteral("a venue")))
+        return {SaveQuestionOutcome::ChooseVenue, false};
     // Reached also when the user declined to choose a venue, so both questions can appear in one
     // save.
     const bool hasTime = IsMatchTimeSet(matchTime);
-    if (!hasTime && ui::dialogs().confirm(QStringLiteral("This game does not appear to have a valid game time "
-                                                         "assigned. Do you wish to assign it before saving the "
-                                                         "details?"),
-                                          ui::Icon::Warning)) {
-        r.outcome = SaveQuestionOutcome::ChooseTime;
-        return r;
-    }
-    // Declining both offers still proceeds, but allocated then stays false. It is true only when
+    if (!hasTime && OfferToAssign(QStringLiteral("a valid game time")))
+        return {SaveQuestionOutcome::ChooseTime, false};
+    // Declining an offer still proceeds, but allocated is then false. It is true only when
     // the venue and the time were both there already.
-    r.allocated = hasVenue && hasTime;
-    return r;
+    return {SaveQuestionOutcome::Proceed, hasVenue && hasTime};
 }
 
 void FollowMatchResult(db::Transaction &tr, int matchId)
